When pruning can delete only some of the files of an old snapshot copy, it treats the whole copy as untouched. The files that did go are missing from the removed paths, and their bytes still count against the caps. A copy that has lost its sidecar also still counts as a snapshot, so further good copies can be deleted without need.

Pruning should report exactly the files that are gone, count only the bytes that remain, and stop counting a copy without its sidecar as a snapshot. Prunes in which every deletion succeeds must give the same result as today.

RemoveEntry goes through the files of one listing and tries to delete each of them. If one deletion fails, it sets failed, carries on with the other files, and finally returns false. That early return comes before the loop that fills removed and before present is cleared. A partial deletion therefore looks exactly like a deletion that never happened, although files have already left the disk.

This has two consequences. Prune returns the removed paths, and the store keeps them as lastPruned, so that list is silently incomplete after a partial failure. The cap arithmetic is also wrong: both loops for the total run total -= entry.bytes only when RemoveEntry returns true, and the document loop adds the full entry.bytes for any entry that is still present. Each loop then moves on to the next oldest copy to free space that is already free, and that next copy may be a perfectly good one.

Take a cap on the total of 3,500,000 bytes, an estimate of 1,000,000, and three copies in other documents, each with a 400-byte sidecar and 1,000,000 bytes of data. The sum with the estimate is 4,001,200, which is over the cap. Suppose the data file of the oldest copy is deleted but its sidecar cannot be. Today the total does not move, so the second copy is deleted as well and the sum becomes 3,000,800. With correct accounting the first attempt frees 1,000,000 bytes, the sum is 3,001,200, and the loop returns with the second copy intact.

A bool cannot express this outcome, so I let RemoveEntry return the bytes it freed. It reports each file as soon as that file is gone, and it reduces the entry to the files that stayed and their current size. Both total loops then simply subtract the result, which is zero when nothing could be deleted. The alternative is to stop at the first failure, but that would leave more files behind than today and would still need the same accounting for the files deleted before the failure.

Trimming entry.files matters for more than tidiness. The last loop runs over the same entries as the document loop, so it can try an entry a second time after a partial failure. If the full file list were kept, that second attempt would find the earlier files missing, treat them as gone and report them twice. With the trimmed list, the retry touches only what is left. When no file at all could be deleted, the entry stays exactly as it was.

The snapshot count needs its own decision. The header says that a snapshot's sidecar comes first in files, so comparing the first kept file with the first original file tells me whether the sidecar went. If it did, I clear snapshotId, and IsSnapshot, which probably rests on that id, no longer counts the entry. With a limit of ten copies and ten present, losing the oldest sidecar brings count to nine, and the loop can stop if the bytes fit too. Today count stays at ten and another copy goes. If the sidecar is the file that stays, the entry keeps its id and still counts, because a listing probably starts from the sidecar. I do not set leftover, because the total skips leftovers and the remaining bytes are still on disk.

The separate symlink_status check can go as well. The error_code form of fs::remove returns false without an error when the file does not exist, so the absence of an error already means that the file is gone. This also fixes a small race: a file that another process deletes between the status check and the removal counts as a failure today, because remove returns false.

A test should pin down a partial failure in each direction, checking the removed paths and which later copies survive. On a POSIX system, deletion depends mostly on the folder's permissions, so such a test needs a way to make a single file undeletable, for instance an immutable attribute. Prunes where every deletion succeeds must still return the same paths in the same order, which holds because the files are visited in the same sequence as before.

@@ -1,6 +1,7 @@
 // Listing a document folder and pruning old copies against the store's three caps: copies
 // per document, bytes per document (leftovers count) and bytes over all documents. Data files
-// that a dead take left without a sidecar are removed first.
+// that a dead take left without a sidecar are removed first. When only some files of a copy can
+// be deleted, those are reported as removed and the rest keeps counting with its own bytes.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,23 +38,32 @@
   return order;
 }
 
-// Removes every file of the entry; the entry goes only when none of them failed.
-bool RemoveEntry(SnapshotListing& entry, std::vector<std::string>& removed) {
-  bool failed = false;
+// Removes the files of the entry and returns the bytes this freed. Files that cannot be
+// deleted stay in the entry with their bytes; the entry goes only when none is left.
+std::int64_t RemoveEntry(SnapshotListing& entry, std::vector<std::string>& removed) {
+  std::vector<fs::path> kept;
+  std::int64_t keptBytes = 0;
   for (const fs::path& file : entry.files) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (status.type() == fs::file_type::not_found) continue;
+    fs::remove(file, error);  // no error for a file that is gone already
     if (error) {
-      failed = true;
-      continue;
-    }
-    if (!fs::remove(file, error) || error) failed = true;
-  }
-  if (failed) return false;
-  for (const fs::path& file : entry.files) removed.push_back(file.string());
-  entry.present = false;
-  return true;
+      kept.push_back(file);
+      keptBytes += FileSizeOrZero(file.string());
+    } else {
+      removed.push_back(file.string());
+    }
+  }
+  if (kept.size() == entry.files.size()) return 0;
+
+  if (kept.empty()) {
+    entry.present = false;
+  } else if (kept.front() != entry.files.front()) {
+    entry.snapshotId.clear();  // the sidecar went, so the rest is no snapshot any more
+  }
+  const std::int64_t freed = entry.bytes - keptBytes;
+  entry.files = std::move(kept);
+  entry.bytes = keptBytes;
+  return freed;
 }
 
 // A take that died during its copy left a data file that no listing shows and no cap would
@@ -166,6 +176,7 @@
     for (const SnapshotListing& entry : entries) {
       if (!entry.present) continue;
       bytes += entry.bytes;
+      // What is left of a copy that lost its sidecar counts its bytes only.
       if (IsSnapshot(entry)) ++count;
     }
     const bool overBytes = estimate + bytes > maxDocumentBytes;
@@ -202,13 +213,13 @@
   for (SnapshotListing& entry : othersByTime) {
     if (estimate + total <= maxTotalBytes) return removed;
     if (entry.leftover) continue;
-    if (RemoveEntry(entry, removed)) total -= entry.bytes;
+    total -= RemoveEntry(entry, removed);
   }
   for (std::size_t i : order) {
     if (estimate + total <= maxTotalBytes) break;
     SnapshotListing& entry = entries[i];
     if (!entry.present || entry.leftover || isProtected(i)) continue;
-    if (RemoveEntry(entry, removed)) total -= entry.bytes;
+    total -= RemoveEntry(entry, removed);
   }
   return removed;
 }
